The definitions of the shared masters and item-master tables are accepted whatever they say. A repeated field name, a text field without a width, an impossible key count, or an index that is repeated or names an unknown field goes unnoticed where it is written. So does a field moved in front of the key in the four tables with a secondary index or a two-field key, or an `fHinCD` in M6HINSET whose type differs from the M8HINMEI key. Such mistakes should fail as the layouts are built, with an error naming the table and the fault. Today's layouts must stay exactly as they are.

The helper `table` moves its arguments into a `db::TableDef` and returns it. It looks at none of them: name, fields, key count and indexes are stored as given. The comment above it even admits one consequence, namely that moving another field to the front changes the key without any error. The definitions are written by hand and describe the stored format, so a slip in them deserves an error at the point where it is made.

The key is the most delicate part. `TableDef` defines the primary key as the first `keyFieldCount` fields, so a bare `1` or `2` at the end of a long field list says nothing about which fields are meant. If someone sets a new field at the top of M6HINSET, the count of 2 still looks right, but the key now consists of the new field and `fCD`, and `fGyo` has dropped out of it.

The indexes have a similar weakness. Their parts are plain strings, and nothing compares them with the field list. If the M8TIS index were written with `{"fCD2", "fTeiCd"}`, the present helper would return a definition whose index refers to a field that does not exist. The mistake would probably show up only when the table layer creates or opens the index, which is far from the line that caused it.

I want the check to sit in `table` itself, because that function puts the definition together and has all of its parts at hand. `checkLayout` runs on the finished `TableDef` just before it is returned, so a new master gets the same treatment without its author having to remember a second call. The callers in `core/schema.cpp` loop over the two returned vectors, and they keep receiving the same vectors of `db::TableDef`.

`checkLayout` covers mistakes that can be recognised from one definition alone. A field name that occurs twice is refused, because fields are reached by name and one of the two would be ambiguous. A text field needs a width of at least 1, since `size` is the width in bytes to which longer values are cut. The key count has to lie between 0 and the number of fields. An index name may occur once per table, and each index part has to name a field of that table.

Zero stays a legal key count in this check. `TableDef` documents 0 as the value for a table without a key, so refusing it would contradict the type's own description. A negative count or one beyond the end of the field list has no meaning at all, and those are the two cases that the range test catches.

A count cannot reveal that the wrong fields stand first, so the check needs to know which fields are intended. I therefore add an overload of `table` that takes the key as a list of names, compares each name with the field at the same position, and then passes the length of the list on as the count. The stored definition still holds only `keyFieldCount`, and no other file has to learn anything new.

I considered sorting the named key fields to the front automatically, and I decided against it. The field order is part of the stored layout, so a helper that quietly rearranges it would replace one silent change by another. Refusing the definition leaves the decision with the person who is writing it. The message names the expected key field and its position counted from 1, which is enough to find the line.

I use the named form for M8TIS, M6KIS, M8HINMEI and M6HINSET. Three of them have a secondary index next to the primary key, and two of them have a key of two fields, with M6HINSET belonging to both groups. These are the layouts where the choice and order of key fields carry the most weight. For the remaining tables the single key field can go on being given by the count of 1, and the overload is there if one of them needs more.

The two overloads cannot be confused by the compiler. The literal `1` does not convert implicitly to a vector of strings, because the vector constructor that takes a size is explicit. A braced list of string literals does not convert to `int` either. The braced form is also the one that `index` already accepts for its parts, so the calls keep a familiar look.

One rule spans two tables. M6HINSET stores the item number in `fHinCD`, and that number is the key of M8HINMEI, so the two fields need the same integer width. Neither definition can check this alone. `checkReference` runs after both have been pushed and compares type and size of the field with the single key field of the other table. It also refuses a missing field, or a target whose key is not exactly one field, because then the comparison has no clear meaning.

Two inputs show the difference. With the misspelt `fTeiCd` in the M8TIS index, the present lines return the definition, while the new lines throw with the text "table layout M8TIS.DB: index ix2 names the unknown field fTeiCd". With a new field at the top of M6HINSET, the present lines return a key of the new field and `fCD`. The new lines throw with "table layout M6HINSET.db: key field fCD is not field 1".

I choose `std::logic_error` because such a fault is a programming mistake, which no user and no damaged data file can cause. The exception leaves `masterLayouts` or `itemMasterLayouts`, and probably reaches whoever first asks for a table definition, so a faulty layout stops the program early. The comparisons cost little, as the field lists are short and the layouts are probably built only once. Field names are compared exactly, since I have no ground here to treat two spellings that differ in case as one name.

A test should call both functions, require that neither throws, and pin the field order, key counts and indexes of the returned definitions. For M6KIS that means a count of 2 with `fCD1` and `fCD2` in front, and for M6HINSET a count of 2 with `fCD` and `fGyo` in front. The helpers live in an unnamed namespace, so a test cannot hand them a broken layout directly. The refusals can be tried by spoiling a definition locally, for instance by swapping the first two fields of M6KIS.

@@ -1,6 +1,8 @@
 // Layouts of the shared masters and of the item-master tables. Every program reaches their fields
 // by name; the order is the one in which the master converter creates them.
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -11,9 +13,71 @@
 
 namespace {
 
-// Moves the parts into one definition. The key is given only as a count, so the key fields have to
-// stand first in the list: a count of 2 makes the first two fields the key. Moving another field
-// to the front changes the key without any error here.
+// A layout that contradicts itself is a mistake in the definitions, not in the data, so it is
+// reported as a logic_error that names the table.
+[[noreturn]] void refuse(const std::string& tableName, const std::string& reason) {
+    throw std::logic_error("table layout " + tableName + ": " + reason);
+}
+
+// The first field of that name, or nullptr.
+const db::FieldDef* findField(const std::vector<db::FieldDef>& fields, std::string_view name) {
+    for (const db::FieldDef& field : fields) {
+        if (field.name == name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Checks what can be told from one definition alone.
+void checkLayout(const db::TableDef& def) {
+    for (const db::FieldDef& field : def.fields) {
+        // The search stops at the first field of a name, so a repeated one finds the earlier field.
+        if (findField(def.fields, field.name) != &field) {
+            refuse(def.name, "field " + field.name + " is defined twice");
+        }
+        if (field.type == db::FieldType::Text && field.size < 1) {
+            refuse(def.name, "text field " + field.name + " has no width");
+        }
+    }
+    if (def.keyFieldCount < 0 || def.keyFieldCount > static_cast<int>(def.fields.size())) {
+        refuse(def.name, "key count " + std::to_string(def.keyFieldCount) + " does not fit the fields");
+    }
+    for (std::size_t i = 0; i < def.indexes.size(); ++i) {
+        const db::IndexDef& current = def.indexes[i];
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (def.indexes[earlier].name == current.name) {
+                refuse(def.name, "index " + current.name + " is defined twice");
+            }
+        }
+        for (const std::string& part : current.fields) {
+            if (findField(def.fields, part) == nullptr) {
+                refuse(def.name, "index " + current.name + " names the unknown field " + part);
+            }
+        }
+    }
+}
+
+// Checks that a field holding the key of another table has the type and size of that key.
+void checkReference(const db::TableDef& from, std::string_view fieldName, const db::TableDef& to) {
+    const std::string name(fieldName);
+    const db::FieldDef* field = findField(from.fields, fieldName);
+    if (field == nullptr) {
+        refuse(from.name, "field " + name + " is missing");
+    }
+    if (to.keyFieldCount != 1) {
+        refuse(from.name, "field " + name + " needs a single key field in " + to.name);
+    }
+    const db::FieldDef& key = to.fields.front();
+    if (field->type != key.type || field->size != key.size) {
+        refuse(from.name, "field " + name + " differs in type from the key of " + to.name);
+    }
+}
+
+// Moves the parts into one definition and checks it. The key is given only as a count, so the key
+// fields have to stand first in the list: a count of 2 makes the first two fields the key. Moving
+// another field to the front changes the key without any error here; the overload below, which
+// takes the key by name, refuses that.
 db::TableDef table(std::string_view fileName, std::vector<db::FieldDef> fields, int keyFieldCount,
                    std::vector<db::IndexDef> indexes = {}) {
     db::TableDef def;
@@ -21,7 +85,21 @@
     def.fields = std::move(fields);
     def.keyFieldCount = keyFieldCount;
     def.indexes = std::move(indexes);
+    checkLayout(def);
     return def;
+}
+
+// The same with the key given by name. The named fields have to be the first ones of the list, in
+// the same order; the fields are never rearranged, because their order is part of the layout.
+db::TableDef table(std::string_view fileName, std::vector<db::FieldDef> fields,
+                   const std::vector<std::string>& keyFields, std::vector<db::IndexDef> indexes = {}) {
+    for (std::size_t i = 0; i < keyFields.size(); ++i) {
+        if (i >= fields.size() || fields[i].name != keyFields[i]) {
+            refuse(std::string(fileName),
+                   "key field " + keyFields[i] + " is not field " + std::to_string(i + 1));
+        }
+    }
+    return table(fileName, std::move(fields), static_cast<int>(keyFields.size()), std::move(indexes));
 }
 
 // Master tables of two fields: a 16-bit code and a name.
@@ -55,7 +133,7 @@
                                int32("fPNo"),
                                int16("fCD2"),
                            },
-                           1, {index("ix2", {"fCD2", "fTeiCD"})}));
+                           {"fTeiCD"}, {index("ix2", {"fCD2", "fTeiCD"})}));
     tables.push_back(codeAndName(tablefile::M8GRP, "fCD", "fMei", 64));
     // Written out instead of using codeAndName because this code is 32 bits wide and that helper
     // makes a 16-bit one.
@@ -114,7 +192,7 @@
                                int16("fMaru2"),
                                int16("fKeiKu"),
                            },
-                           2));
+                           {"fCD1", "fCD2"}));
     // The six texts fMei1 to fMei6 agree in number and width with fJyo1 to fJyo6 of the estimate
     // header, ten characters each.
     tables.push_back(table(tablefile::M6JYOMEI,
@@ -182,7 +260,7 @@
                   text("fExpCD2", 18), real("fHokyu"),      int16("fRi1"),      int16("fRi2"),
                   real("fTeika"),
               },
-              1, {index("ix2", {"fHinban"}, true)}));
+              {"fCD"}, {index("ix2", {"fHinban"}, true)}));
     // The key is fCD with fGyo, so a range on fCD alone yields the rows of one set in row order.
     // The index named fHinCD goes the other way, from an item to the sets that hold it. The set
     // functions in setitems.cpp open it under exactly this name, so it cannot be renamed here
@@ -196,7 +274,9 @@
                                int32("foCD"),
                                int32("foHinCD"),
                            },
-                           2, {index("fHinCD", {"fHinCD"})}));
+                           {"fCD", "fGyo"}, {index("fHinCD", {"fHinCD"})}));
+    // By the order of the pushes, M8HINMEI stands at position 1 and M6HINSET at position 2.
+    checkReference(tables[2], "fHinCD", tables[1]);
     return tables;
 }
 
